Every resource scan throws away every list and builds it again, even for folders whose contents are the same as before. Importing one file therefore invalidates the names and iterators that other code holds into unrelated lists such as "Sounds". A rescan should leave a list completely untouched when its folder still yields the same names, and should still update or empty the lists whose folders changed. For this to be dependable, names in one folder that differ by case alone need a fixed order: uppercase before lowercase, whatever order the file system reports.

ScanResourcesAt starts by calling clear() on every list in the index, and then ListFolder appends the names again. The map nodes survive this, so a reference to a whole list stays good. The strings inside the list do not survive it. After any scan, an iterator, a reference to a single name or a c_str() pointer into any list is dangling, even when the new list has exactly the same text as the old one.

That matters because scans are not limited to startup. The file-drop import, the level dialogs, the archetype store and the object factory all call ScanResources, while the animation, sound and video code loops directly over what ResourceList returns. A scan triggered by a change in one folder therefore disturbs the lists of all the others. I do not know that any loop currently triggers a scan from its own body, and that still has to be checked, but the present behaviour makes such a mistake easy to introduce and hard to notice.

The fix is to collect the names of one folder into a local vector and compare it with the list in the index. Only when the two differ is the new vector moved into place. Suppose "Sounds" holds jump.wav and theme.ogg, and a file is then dropped into "Video". Today the scan destroys both sound names and creates two equal strings, so a reference to theme.ogg dangles. With the comparison, found equals names for "Sounds", nothing is written, and the reference is still good. The "Video" list does differ, so it is replaced as a whole.

The comparison is only as reliable as the order of the names. LessIgnoringCase treats Door.wav and door.wav as equivalent, because it returns false in both directions, and std::sort promises no particular order for equivalent elements. On a case-sensitive file system both files can exist in one folder, and their order in the list then depends on the order in which the directory iterator delivers them. Two scans of an unchanged folder could in principle give two different lists, and the comparison would then report a change that never happened.

For that reason the comparator needs a tie-break. It finds the first position where the names differ ignoring case. If there is no such position and both names end together, it falls back to the plain comparison of the two strings. Door.wav then always precedes door.wav, because 'D' is 0x44 and 'd' is 0x64. For every other pair the result is what lexicographical_compare gives now: the smaller lowered character decides, and a name that is a prefix of the other, such as door next to door.wav, comes first. Since the function no longer merely ignores case, I rename it to ListedBefore. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered std::stable_sort instead of a tie-break. It would only preserve the order in which the iterator delivers the entries, and that is precisely the order I cannot rely on. I also considered skipping a folder whose modification time has not moved, which would save the directory reads as well. However, the time of a folder does not reflect a file added two levels below it, so nested content would be missed. Reading everything and comparing the result is simpler and always correct.

Another possibility is to have ResourceList return a copy. That would protect each caller completely, but the function is declared to return a const reference, several callers bind to it that way, and the header would have to change. Keeping the signature and making the scan less destructive gives most of the benefit without touching any caller.

The emptying cases need care, because the unconditional clear() covers them today. If the resource root is missing, the clear moves inside that branch, so a failed scan still leaves no stale names, and the log line keeps its text. If a single folder is missing, the local vector simply stays empty. Comparing it with a list that has names shows a difference, and the list becomes empty. A folder that is read only in part still logs its line, and the names that were read still become the list, just as they do now.

This gives no protection against a scan on another thread, and it does not help a caller whose own folder did change. In that case the vector is replaced and every iterator into it is invalid. The comment at the top of the file has to state this distinction, because its present wording says that the contents change with a scan. The cost is one temporary vector per folder and one comparison, which is small next to the directory reads.

A test should scan a scratch root twice and check that data() of each filled list is the same pointer both times. It should then add a file to one folder, scan again, and check that this list has the new name while the data() pointers of the others have not moved. Deleting a folder should empty its list, and deleting the root should empty all of them. The Door.wav and door.wav order can be checked only where the file system keeps both names, so that case needs a condition.

@@ -1,8 +1,9 @@
 /*
  * Lists the names found under each content folder and serves those lists by folder key. The keys
- * are put in the global map during static initialization, and a scan only clears and refills the
- * lists behind them. A reference from ResourceList therefore stays valid across scans, but its
- * contents change.
+ * are put in the global map during static initialization, and a scan replaces only those lists
+ * behind them whose names differ from what it finds. A reference from ResourceList therefore stays
+ * valid across scans. Iterators and references into a list stay valid as long as its folder yields
+ * the same names; a list that did change is replaced as a whole, which invalidates them.
  */
 #include "core/ResourceIndex.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/Logger.h"
 
@@ -26,15 +28,26 @@
   return index;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+// Orders names ignoring case. Names that differ in case alone fall back to plain string order, so
+// that two scans of an unchanged folder give equal lists whatever order the file system reports.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
     // The cast matters because std::tolower is undefined for negative values, which a plain char
     // can hold for non-ASCII bytes.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+    return std::tolower(static_cast<unsigned char>(c));
+  };
+  const auto [restA, restB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+  const bool endA = restA == a.end();
+  const bool endB = restB == b.end();
+  if (endA && endB) return a < b;
+  // A name that is a prefix of the other one comes first.
+  if (endA || endB) return endA;
+  return lower(*restA) < lower(*restB);
 }
 
-// Appends every entry under folder, depth first, each folder's entries sorted ignoring case.
+// Appends every entry under folder, depth first, each folder's entries sorted by ListedBefore.
 // Returns false when some folder could not be read.
 bool ListFolder(const fs::path& folder, std::vector<std::string>& names) {
   std::error_code error;
@@ -43,7 +56,7 @@
     entries.push_back(*it);
   bool complete = !error;
   std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    return LessIgnoringCase(a.path().filename().string(), b.path().filename().string());
+    return ListedBefore(a.path().filename().string(), b.path().filename().string());
   });
   for (const fs::directory_entry& entry : entries) {
     // Stores the bare name, not the path: a folder "A" holding "c.dds", next to "b.dds", gives
@@ -63,18 +76,21 @@
 ResourceIndex gResourceIndex = MakeEmptyIndex();
 
 void ScanResourcesAt(const std::string& resourcesRoot, ResourceIndex& index) {
-  // Clearing before the root check means a failed scan leaves no stale names.
-  for (auto& [folder, names] : index) names.clear();
   std::error_code error;
   if (!fs::is_directory(resourcesRoot, error)) {
+    // Clearing here means a failed scan leaves no stale names.
+    for (auto& [folder, names] : index) names.clear();
     LogLinef("Resource folder \"%s\" is missing or unreadable; no content is listed.", resourcesRoot.c_str());
     return;
   }
   for (auto& [folder, names] : index) {
     const fs::path path = fs::path(resourcesRoot) / folder;
-    if (!fs::is_directory(path, error)) continue;
-    if (!ListFolder(path, names))
+    // Stays empty when the folder is missing, so that the list below is emptied too.
+    std::vector<std::string> found;
+    if (fs::is_directory(path, error) && !ListFolder(path, found))
       LogLinef("Resource folder \"%s\" could not be read completely.", path.string().c_str());
+    // An equal list is left alone, because callers may hold iterators or references into it.
+    if (names != found) names = std::move(found);
   }
 }
 
